The play screen's state dump does not say when the toolbar has the keypad focus, or which of its buttons is selected, so a keypad walk over the toolbar cannot be followed from the dump. While the toolbar is focused, the dump should carry a `game.toolbar=` line naming the selected button: `undo`, `redo`, `restart`, `instructions`, `hint` or `new_deal`.

The dump goes from `game.playing_on` through the hint straight to `game.layout`, without a word about the toolbar. While the toolbar has the focus, the arrow keys move its selection and Select runs the selected button. Two dumps taken before and after an arrow press on the toolbar therefore probably look the same, even though the next Select would run a different command.

The toolbar already offers what I need: `isFocused()`, `selected()` and `buttonImage()`. Writing the bare index from `selected()` would be shorter, but the button order depends on a game option, so the same index can stand for different commands. The image id identifies the button itself, and `CAppGameToolbar` has a constant for each of the six. A small name function beside `pileKindLetter` turns that id into a readable word. This relies on `buttonImage()` returning those same constants whatever the pressed state, which its declaration suggests but which still has to be checked. An id outside the six gives `none`, so a mismatch would show up in the dump.

I write the line only while the toolbar is focused. With the focus on the cards, the selected button has no effect on Select, and a dump taken then keeps its present text. I also check that `toolbar_` exists, because the form creates it after the game, and a dump could probably be requested for a form whose opening failed between the two. Nothing else has to change, since the dump only reads the toolbar's state.

For example, with the toolbar focused on the button whose image is 683, the present code writes nothing between the hint and the layout, while the new code writes `game.toolbar=undo`. If the selection moves to image 701, the line becomes `game.toolbar=new_deal`. A test should pin down both names, and should check that the line is absent once the focus returns to the cards.

@@ -81,6 +81,19 @@
     }
   }
   return large ? 54 : 27;
+}
+
+// The name the state dump gives a toolbar button, known by its picture.
+const char* toolbarButtonName(uint16_t image) {
+  switch (image) {
+    case CAppGameToolbar::kUndo: return "undo";
+    case CAppGameToolbar::kRedo: return "redo";
+    case CAppGameToolbar::kRestart: return "restart";
+    case CAppGameToolbar::kInstructions: return "instructions";
+    case CAppGameToolbar::kHint: return "hint";
+    case CAppGameToolbar::kNewDeal: return "new_deal";
+    default: return "none";
+  }
 }
 
 char pileKindLetter(AppPileKind kind) {
@@ -669,6 +682,11 @@
   // The player chose to play on after "No moves left.".
   out += "game.playing_on=" + std::to_string(game_->keepsPlaying() ? 1 : 0) + "\n";
   describeHint(out);
+  // The button Select would run, while the toolbar has the keypad focus. It
+  // goes by name: the order of the buttons is an option of the game.
+  if (toolbar_ && toolbar_->isFocused()) {
+    out += std::string("game.toolbar=") + toolbarButtonName(toolbar_->buttonImage(toolbar_->selected())) + "\n";
+  }
   // Each pile's place and size, then where its top card lies (the pile's place when empty).
   std::string layout = "game.layout=";
   for (int i = 0; i < game_->pileCount(); ++i) {
